The monitor test in the form's unit tests promises that the status is red while either machine view of the Run key holds the value. It only tries the 64-bit view and stops once the status is red. The process's own view, both views together, the return to "Virus Cleaned" and 32-bit Windows should be covered too, so that a status that sticks or misses a view is caught.

RedWhileEitherViewHoldsTheValue makes two observations. With no value in the registry, the tick gives "Virus Cleaned" and 65280. With SVCHOST written to the 64-bit view, the tick gives "The virus exists and still running" and 255. The name of the test says more than that: "either" needs the process's own view as well, and "while" needs the value to go away again. A form that looked only in the 64-bit view would pass today, and so would one that turned red once and stayed red.

I extend the same test as a sequence on one form, because the transitions are what matter. After the 64-bit write I write the value to the own view too, then erase it from the 64-bit view, then erase it from the own view. The expected statuses are red, red, red and finally cleaned. The third step is the valuable one: with the value in the own view alone, a form that reads only the 64-bit view shows "Virus Cleaned" and 65280, and the test fails there. The present lines never reach that state. The last step catches a status that latches, since a stuck form would still report 255.

The second case is a machine with a single view. MachineViews is documented as returning the process's own view, plus the 64-bit one when a 32-bit process runs on 64-bit Windows. FakePlatform starts with wow64 false, so a fresh one stands for 32-bit Windows without further setup. I put it in a test of its own instead of switching wow64 halfway, because Form1 asks that question once and keeps the answer, so a switch on a live form would prove nothing. There the status should go from cleaned to running and back as the value comes and goes in the own view.

Both tests need the tick-and-read step, which is now a lambda local to the first one, and the two expected pairs would be repeated many times. I therefore move the step to a small function beside kMachineRun and give the two pairs names there, along with the value name. The texts and colours stay exactly as they are compared today, and both existing comparisons remain. An alternative is a table of view combinations with a new form per row, but that would lose the transitions, which are the part that is untested.

Erasing goes through FakeRegistry's Key, which hands out the values of a view by reference. That avoids clicking Kill Virus, whose other effects have no place in a test of the monitor. I leave out failed registry queries, because what the status should show then is a separate question. Form1 itself does not need to change: it probably sets the label afresh on every tick, and these checks pin that down.

@@ -18,6 +18,17 @@
 
 const std::wstring kMachineRun =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::wstring kRunValue = L"SVCHOST";
+
+// The status line, Label2: its text and colour.
+using StatusLine = std::pair<std::wstring, uint32_t>;
+const StatusLine kStatusCleaned(L"Virus Cleaned", 65280u);
+const StatusLine kStatusRunning(L"The virus exists and still running", 255u);
+
+StatusLine StatusAfterTick(FakePlatform& p) {
+  p.Tick();
+  return {p.captions[kLabel2], p.colours[kLabel2]};
+}
 
 // The design table at 120 dots per inch (12 twips a pixel), where rounding decides: the window
 // driven from outside checks the same controls at 96. In tab order: id|caption|left,top,width,
@@ -52,13 +63,27 @@
   p.registry.SetWow64(p.wow64 = true);
   Form1 form(p);
   form.Show();
-  auto status = [&] {
-    p.Tick();
-    return std::make_pair(p.captions[kLabel2], p.colours[kLabel2]);
-  };
-  EXPECT_EQ(status(), std::make_pair(std::wstring(L"Virus Cleaned"), 65280u));
-  p.registry.SetString(kMachineRun, L"SVCHOST", "w", true);  // the 64-bit view only
-  EXPECT_EQ(status(), std::make_pair(std::wstring(L"The virus exists and still running"), 255u));
+  EXPECT_EQ(StatusAfterTick(p), kStatusCleaned);
+  p.registry.SetString(kMachineRun, kRunValue, "w", true);  // the 64-bit view only
+  EXPECT_EQ(StatusAfterTick(p), kStatusRunning);
+  p.registry.SetString(kMachineRun, kRunValue, "w");  // both views
+  EXPECT_EQ(StatusAfterTick(p), kStatusRunning);
+  p.registry.Key(kMachineRun, true).erase(kRunValue);  // the process's own view only
+  EXPECT_EQ(StatusAfterTick(p), kStatusRunning);
+  p.registry.Key(kMachineRun).erase(kRunValue);  // neither
+  EXPECT_EQ(StatusAfterTick(p), kStatusCleaned);
+}
+
+// 32-bit Windows has one view: the status follows the value there, both ways.
+TEST(Form1Monitor, FollowsTheOnlyViewOf32BitWindows) {
+  FakePlatform p;
+  Form1 form(p);
+  form.Show();
+  EXPECT_EQ(StatusAfterTick(p), kStatusCleaned);
+  p.registry.SetString(kMachineRun, kRunValue, "w");
+  EXPECT_EQ(StatusAfterTick(p), kStatusRunning);
+  p.registry.Key(kMachineRun).erase(kRunValue);
+  EXPECT_EQ(StatusAfterTick(p), kStatusCleaned);
 }
 
 // Redirection is off for the start only, restored on the error path too; the box says why.
